When two renders of the same size differ, render_diff reports only how many pixels changed and the rectangle that holds them. A few stray pixels at opposite corners therefore look like a change across the picture, and one has to open both files and hunt. Let the user name an optional third folder that receives, for each such pair, a picture showing which pixels changed over a faded copy of the base render. The folder must be refused if it is, or lies inside, either compared folder. The two-argument call must behave as before.

The tool tells me that two renders differ, but hardly where. For a pair of equal size, the verdict line prints `differing` and the four bounds `left`, `top`, `right` and `bottom`. That is enough for a pass or fail decision, but it is a poor starting point for somebody who has to judge whether a render change is intended.

The rectangle is the weak part, because it is only a bounding box. Suppose two 100 by 100 renders differ in exactly two pixels, at 0,0 and at 99,99. The present line says that 2 pixels differ in 0,0 .. 99,99, which is the whole picture. A shifted glyph in one corner and a stray pixel in the other would give an equally broad rectangle, so the user still has to compare the files by eye.

Listing coordinates would be exact, but unreadable as soon as an edge moves and hundreds of pixels change. Splitting the rectangle into clusters needs a rule for what belongs together, and the result would still be numbers. A picture answers the question directly, and `Pixel` already gives me a comparable RGBA value for any position, so I only need to write the result out with gdk-pixbuf.

I make it an optional third argument, DIFF_DIR. The present check `argc != 3` rejects such a call with status 2, so no working invocation changes its meaning. With two arguments the folder name stays empty, `Compare` receives an empty path, and no marked picture is written. The verdict line keeps its text in both modes, so a script that reads the output is not disturbed.

The marked picture has the size of the two renders and is plain RGB without alpha. Where the two values from `Pixel` differ, it is pure red. Elsewhere it shows the base render as pale grey, so that the surroundings remain recognisable. I compute the grey with the usual 30, 59 and 11 weights, take a third of its distance from white, and scale that distance by the alpha of the base pixel. An opaque black pixel becomes 170, while an opaque white one and a fully transparent one both become 255. An unchanged pixel always has three equal channels, so it can never be mistaken for red, even if the render itself contains red.

In the example above, the verdict still reads 2 pixels differ in 0,0 .. 99,99. With DIFF_DIR given, the marked picture has exactly two red pixels, one in each corner, and everything else is pale. The user sees at once that the middle of the render is untouched.

The comparison covers alpha as well, because `Pixel` packs it into the lowest byte. Two pixels with the same colour but alpha 255 and 254 are therefore different and become red. That is right for this purpose: the marked picture should show the pixels that are unequal under the same comparison value, including those whose change is too small to notice by looking at the renders.

A pair with different sizes has no one-to-one relation between pixels, and an unreadable file has no pixels at all. I write nothing for those, and I call the new function only after the verdict that counts differing pixels. Nothing is written for identical pairs either, so an absent file in DIFF_DIR is not by itself proof of equality. The verdict lines remain the authority, and the comment at the top says which pairs get a picture.

The relative path of a render can contain subfolders, and the marked picture keeps that path below DIFF_DIR so that equal file names in different subfolders do not collide. The parent folder must therefore exist before saving. `g_mkdir_with_parents` comes from GLib, on which gdk-pixbuf is built, and it succeeds when the folder is already there. That spares me a hand-written loop over the path components.

The dangerous case is a DIFF_DIR that overlaps the input. If it is BASE_DIR itself, a marked picture would replace the very render it describes, and the next run would compare against a red and grey image. If it is a subfolder of NEW_DIR, the next run would probably pick up the marked pictures as renders that exist on one side only. I refuse both with status 2 before any comparison starts. Comparing the argument strings is not enough, since `out` and `./out/` name the same folder. Instead I compare device and inode numbers, starting at DIFF_DIR and climbing through `..` until the folder matches or the root turns out to be its own parent.

That check needs DIFF_DIR to exist, so I create it first. This has a useful side effect: a path that cannot be created is reported immediately, also with status 2, and not after a long list of verdicts. The cost is that a refused subfolder may be left behind empty, which I accept. I also reject an empty third argument with the usage text, because an unset shell variable would otherwise silently turn the feature off.

Failures while writing a single marked picture are different. By then the pair is already known to differ, so `Compare` returns false and the run ends with status 1 anyway. I print the reason on standard error and carry on with the remaining pictures, because the verdicts are still worth having. I do not delete old files from DIFF_DIR, since the user may keep other things there; a picture from an earlier run stays until it is overwritten or the user clears the folder.

A test should compare two small pictures that differ in two opposite corners and check that the marked picture has red in those corners and equal channels elsewhere. It should also place one pair in a subfolder, check that an identical pair produces no file, and expect status 2 when DIFF_DIR is BASE_DIR or lies below NEW_DIR, with the renders unchanged. Finally, a call with two arguments should give the same output and status as it does now.

@@ -4,10 +4,15 @@
 // line: "same", "only in A/B", "size WxH vs WxH" or the number of differing
 // pixels with the rectangle that holds them. Exit status 0 when all pictures
 // are the same, 1 when any differ, 2 on bad arguments.
-//   render_diff BASE_DIR NEW_DIR
+// With DIFF_DIR, each pair of equal size whose pixels differ also gets a
+// picture there, under the same relative path: the base render in pale grey
+// with the differing pixels in red. DIFF_DIR is created when missing and must
+// lie outside the two compared folders.
+//   render_diff BASE_DIR NEW_DIR [DIFF_DIR]
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -39,6 +44,26 @@
     ::closedir(folder);
 }
 
+// True when path is folder itself or lies below it. Compares the folders on
+// disk, not their names, so path must exist.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    const auto equal = [](const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    };
+    struct stat target {}, here {}, below {};
+    if (::stat(folder.c_str(), &target) != 0)
+        return false;
+    for (std::string up = path; ::stat(up.c_str(), &here) == 0; up += "/..") {
+        if (equal(here, target))
+            return true;
+        if (equal(here, below))
+            return false;  // the root is its own parent
+        below = here;
+    }
+    return false;
+}
+
 // The pixel at x,y as RGBA (opaque when the picture has no alpha).
 unsigned Pixel(GdkPixbuf* picture, int x, int y)
 {
@@ -48,8 +73,44 @@
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | alpha;
 }
 
-// Prints the verdict for one picture; true when the two are the same.
-bool Compare(const std::string& relative, const std::string& a, const std::string& b)
+// Saves to path the first picture in pale grey, with the pixels that differ in
+// the second one in red. The two must have the same size.
+void WriteDifference(GdkPixbuf* first, GdkPixbuf* second, const std::string& path)
+{
+    const int width = gdk_pixbuf_get_width(first);
+    const int height = gdk_pixbuf_get_height(first);
+    GdkPixbuf* marked = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    if (!marked) {
+        std::fprintf(stderr, "cannot write %s: out of memory\n", path.c_str());
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            guchar* p = gdk_pixbuf_get_pixels(marked) + y * gdk_pixbuf_get_rowstride(marked) + x * 3;
+            const unsigned rgba = Pixel(first, x, y);
+            if (rgba != Pixel(second, x, y)) {
+                p[0] = 255;
+                p[1] = p[2] = 0;
+                continue;
+            }
+            const unsigned grey =
+                ((rgba >> 24) * 30 + ((rgba >> 16) & 255) * 59 + ((rgba >> 8) & 255) * 11) / 100;
+            p[0] = p[1] = p[2] = guchar(255 - (255 - grey) * (rgba & 255) / 255 / 3);
+        }
+    const std::string folder = path.substr(0, path.rfind('/'));
+    GError* error = nullptr;
+    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0)
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), std::strerror(errno));
+    else if (!gdk_pixbuf_save(marked, path.c_str(), "png", &error, nullptr))
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error->message);
+    g_clear_error(&error);
+    g_object_unref(marked);
+}
+
+// Prints the verdict for one picture; true when the two are the same. Differing
+// pixels are also drawn to diffPath unless that is empty.
+bool Compare(const std::string& relative, const std::string& a, const std::string& b,
+             const std::string& diffPath)
 {
     GError* error = nullptr;
     GdkPixbuf* first = gdk_pixbuf_new_from_file(a.c_str(), &error);
@@ -85,6 +146,8 @@
         else
             std::printf("%-48s %ld pixels differ in %d,%d .. %d,%d\n", relative.c_str(), differing, left, top,
                         right, bottom);
+        if (!same && !diffPath.empty())
+            WriteDifference(first, second, diffPath);
     }
     if (first)
         g_object_unref(first);
@@ -97,11 +160,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_diff BASE_DIR NEW_DIR\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !*argv[3])) {
+        std::fprintf(stderr, "usage: render_diff BASE_DIR NEW_DIR [DIFF_DIR]\n");
         return 2;
     }
-    const std::string base = argv[1], fresh = argv[2];
+    const std::string base = argv[1], fresh = argv[2], marks = argc == 4 ? argv[3] : "";
+    if (!marks.empty()) {
+        if (g_mkdir_with_parents(marks.c_str(), 0755) != 0) {
+            std::fprintf(stderr, "cannot create %s: %s\n", marks.c_str(), std::strerror(errno));
+            return 2;
+        }
+        if (IsWithin(marks, base) || IsWithin(marks, fresh)) {
+            std::fprintf(stderr, "%s must lie outside %s and %s\n", marks.c_str(), base.c_str(), fresh.c_str());
+            return 2;
+        }
+    }
     std::set<std::string> inBase, inFresh;
     ListPictures(base, "", inBase);
     ListPictures(fresh, "", inFresh);
@@ -115,7 +188,8 @@
         } else if (!inBase.count(relative)) {
             std::printf("%-48s only in %s\n", relative.c_str(), fresh.c_str());
             ++differ;
-        } else if (!Compare(relative, base + "/" + relative, fresh + "/" + relative)) {
+        } else if (!Compare(relative, base + "/" + relative, fresh + "/" + relative,
+                            marks.empty() ? marks : marks + "/" + relative)) {
             ++differ;
         }
     }
